When a data call fails because something inside the library throws, it returns OVX_ERROR_INTERNAL_ERROR but leaves the caller's in/out lengths as they happen to stand. Usually that is the capacity the caller passed in, so a failed OVX_GetData can look as if it filled the whole buffer, and a failed OVX_PutData as if the server took everything. The header promises the number of bytes written on return. Such a failure should hand back lengths of 0, as a bad handle already does. Result codes, last-error behaviour and calls that finish normally must stay unchanged.

The header describes lengths passed by pointer as in/out: capacity on entry, bytes written on return, and for OVX_PutData the number of bytes the server took. A caller may read the length after any return, so every way out of a data call has to leave a truthful number there. I need to check the exits of GuardedCall against that rule.

There are three exits. When CheckHandle refuses the value, ZeroLengths runs and the refusal code goes back. When the body returns, the lengths are whatever the body left in them, which is its own responsibility. When anything throws, the catch block returns OVX_ERROR_INTERNAL_ERROR and does not touch the lengths; its comment says so openly. That third exit is the defect.

The exception need not come from the body. Taking FCallLock can in principle throw std::system_error, and constructing TReceivingCall probably moves received bytes about, so it may allocate. In both cases the body has not started, so the length still holds the caller's capacity. A throw in the middle of the body is worse to reason about, because one length may already be updated and the other not.

Take OVX_GetData with *len equal to 4096 and a std::bad_alloc raised before the body writes the length. Today the call returns 1359 and *len is still 4096, which by the header's rule means 4096 bytes were written into buf. With the new code the call still returns 1359, but *len is 0. The caller's last-error value is put back in both cases, because a result built from a bare code carries no LastError.

For OVX_GetAllPackets, suppose *timeLen is 80 and *dataLen is 1024 on entry, and the body stores 16 in *timeLen before it throws. Today the caller gets 16 and 1024, a pair that describes no reply at all. Afterwards both are 0. By contrast, a NULL handle gives 20 and two zeros today, and it still does.

The smallest fix would be a ZeroLengths call in the catch block. It would work, but zeroing would then be written at two separate exits, and a later early return could miss it again. I prefer one condition that covers both: if the body did not run to its end, the lengths become 0. GuardedDataCall keeps a bodyEnded flag that is set right after the body returns, and it tests the flag once after the try block.

A small class that zeroes the lengths in its destructor is the other obvious shape. It would have to keep the std::initializer_list as a member, and that type only refers to an array owned by the outermost call expression. The lifetime would be fine here, but storing such a list invites compiler warnings and questions from readers. A local flag says the same with less machinery.

I also want to separate the calls that have lengths from those that do not. Today the configuration calls pass an empty {} and share the runner with the data calls, so a data call that passed {} by mistake would compile and quietly lose its zeroing. With RunDataCall requiring lengths and RunConfigCall having no parameter for them, the choice is visible in the name at each entry point. The steps both share, namely the handle check, the call lock and the receive side, move into CallOnHandle, which lets exceptions through to whichever guard called it.

The order inside CallOnHandle must remain what it is: the TLiveHandleUse first, then the lock on FCallLock, then TReceivingCall, so that they are released in reverse. It matters that the use outlives the lock, because OVX_Close waits for the use to end before it frees the handle that owns the mutex.

One detail does move. For a bad handle, the lengths used to be zeroed inside the try block while the empty TLiveHandleUse still existed; now that happens after CallOnHandle has returned. After an exception, it happens once the lock has been released by unwinding. Both are harmless, since the lengths are the caller's own variables and are not guarded by the call lock. ZeroLengths skips NULL pointers, so a caller that passed none is still safe on this path.

When the body returns an error code normally, bodyEnded is true and the lengths are left alone. I do not want to zero on every nonzero code, because the body knows what it wrote and may have a meaningful count to report. The change concerns calls whose body never finished, not the data calls' own refusals.

OVX_PutData deserves a second thought, because 0 there means that the server took nothing. If an exception arrives after the request has gone out, the server may in fact have the packet, so 0 is a conservative answer rather than a certain one. It is still better than returning the number of bytes the caller asked to send, which reads as full success. The result code already tells the caller that the outcome is a library failure.

Several comments have to follow. The one in the catch block that says lengths are left as they stand becomes false and goes. The remark in OVX_Close compares its settling with RunCall, a name that no longer exists, so it should point to RunConfigCall. The remarks on OVX_GetData and OVX_GetAllPackets mention only a bad handle and should cover a library failure too. The exported names and signatures stay as they are, and the tools that call OVX_PutData and OVX_GetAllPackets need no adjustment.

A test should pin three things: a bad handle still yields 20 with zeroed lengths, a finished call keeps the lengths its body set, and a throw yields 1359 with every passed length at 0. The first two can be checked through the exported calls. The third needs an exception on demand, probably by making an allocation fail during OVX_GetData and OVX_GetAllPackets, and it should also confirm that the thread's last-error value is what it was before the call.

@@ -1,6 +1,8 @@
 // The library's C entry points. Each checks its handle, then runs its body
-// under the handle's call lock, holding its socket's receive side, inside one
-// guard, so that no exception ever leaves the library. The calling thread's last-error value is set as the
+// under the handle's call lock, holding its socket's receive side, inside a
+// guard, so that no exception ever leaves the library. A data call whose body
+// did not run to its end gives its in/out lengths back as 0. The calling
+// thread's last-error value is set as the
 // very last step where a call reports through it, and otherwise put back to
 // what the caller had, whatever system calls ran in between.
 
@@ -19,27 +21,53 @@
 
 namespace {
 
-template <typename TBody>
-TCallResult GuardedCall(OVX_HANDLE value, TOutLengths lengths, TBody body) noexcept {
-  try {
-    TLiveHandleUse use;
-    // A dead or unknown handle zeroes the caller's in/out lengths, as the data calls do for their
-    // own refusals.
-    if (int32_t code = CheckHandle(value, use); code != OVX_ERROR_SUCCESS) {
-      ZeroLengths(lengths);
-      return code;
-    }
-    // The call lock is taken before the receive side, and both are released in reverse order when
-    // the scope ends.
-    std::lock_guard guard(use.Handle().FCallLock);
-    // Every call, configuration calls too, starts from what came on the
-    // connection since the last one, its end included.
-    TReceivingCall receiving(*use.Handle().FSock);
-    return body(use.Handle());
-  } catch (...) {
-    // Lengths are left as they stand here. With no LastError, Settle puts back the caller's value.
+// Runs the body on a live handle; a dead or unknown one gets the handle
+// check's refusal, and the body does not run. Exceptions pass through: the
+// guards below turn them into a result code.
+template <typename TBody>
+TCallResult CallOnHandle(OVX_HANDLE value, TBody body) {
+  TLiveHandleUse use;
+  if (int32_t code = CheckHandle(value, use); code != OVX_ERROR_SUCCESS) return code;
+  // The call lock is taken before the receive side, and both are released in reverse order when
+  // the scope ends.
+  std::lock_guard guard(use.Handle().FCallLock);
+  // Every call, configuration calls too, starts from what came on the
+  // connection since the last one, its end included.
+  TReceivingCall receiving(*use.Handle().FSock);
+  return body(use.Handle());
+}
+
+// The guard of the calls that have no in/out lengths.
+template <typename TBody>
+TCallResult GuardedConfigCall(OVX_HANDLE value, TBody body) noexcept {
+  try {
+    return CallOnHandle(value, body);
+  } catch (...) {
+    // With no LastError, Settle puts back the caller's value.
     return OVX_ERROR_INTERNAL_ERROR;
   }
+}
+
+// The guard of the data calls. On return a length is the number of bytes
+// handed over, so the capacity the caller passed in must not survive a call
+// whose body never finished.
+template <typename TBody>
+TCallResult GuardedDataCall(OVX_HANDLE value, TOutLengths lengths, TBody body) noexcept {
+  // Stays false when the handle is refused, and when an exception comes before or out of the body.
+  bool bodyEnded = false;
+  TCallResult result = OVX_ERROR_INTERNAL_ERROR;
+  try {
+    result = CallOnHandle(value, [&](TVClientSock& open) {
+      TCallResult ended = body(open);
+      bodyEnded = true;
+      return ended;
+    });
+  } catch (...) {
+    // The result stays the internal error. With no LastError, Settle puts back the caller's value.
+  }
+  // A body that ended has set the lengths itself, for its own refusals too.
+  if (!bodyEnded) ZeroLengths(lengths);
+  return result;
 }
 
 // Close receives the raw handle value, not a checked one, and runs with no call lock taken here.
@@ -59,11 +87,20 @@
   return result.Code;
 }
 
-template <typename TBody>
-int32_t RunCall(OVX_HANDLE value, TOutLengths lengths, TBody body) noexcept {
+// A call without in/out lengths, from its guard to its last-error value.
+template <typename TBody>
+int32_t RunConfigCall(OVX_HANDLE value, TBody body) noexcept {
   // Read before anything runs, because system calls made during the call can overwrite it.
   const uint32_t callersLastError = GetLastErrorValue();
-  return Settle(GuardedCall(value, lengths, body), callersLastError);
+  return Settle(GuardedConfigCall(value, body), callersLastError);
+}
+
+// The same for a data call, which has to name every in/out length it takes.
+template <typename TBody>
+int32_t RunDataCall(OVX_HANDLE value, TOutLengths lengths, TBody body) noexcept {
+  // Read first, as in RunConfigCall.
+  const uint32_t callersLastError = GetLastErrorValue();
+  return Settle(GuardedDataCall(value, lengths, body), callersLastError);
 }
 
 TConnectResult GuardedConnect(const char* host, int32_t isRead, uint16_t index) noexcept {
@@ -89,68 +126,70 @@
 }
 
 int32_t OVX_SetFreq(OVX_HANDLE handle, int32_t hz) noexcept {
-  // No in/out lengths: the configuration calls have none to zero on a bad handle.
-  return RunCall(handle, {}, [&](TVClientSock& open) { return SetFreq(open, hz); });
+  // The configuration calls have no in/out lengths to zero when they fail.
+  return RunConfigCall(handle, [&](TVClientSock& open) { return SetFreq(open, hz); });
 }
 
 int32_t OVX_SetBlockSize(OVX_HANDLE handle, int32_t blockBytes) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return SetBlockSize(open, blockBytes); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return SetBlockSize(open, blockBytes); });
 }
 
 int32_t OVX_Go(OVX_HANDLE handle) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return Go(open); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return Go(open); });
 }
 
 int32_t OVX_SetTimeout(OVX_HANDLE handle, int32_t ms) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return SetTimeout(open, ms); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return SetTimeout(open, ms); });
 }
 
 int32_t OVX_GetData(OVX_HANDLE handle, int32_t* len, void* buf) noexcept {
-  // Passing {len} lets a bad handle zero the caller's length before the body ever runs.
-  return RunCall(handle, {len}, [&](TVClientSock& open) { return GetData(open, len, buf); });
+  // Passing {len} has the caller's length zeroed on a bad handle and when the library fails.
+  return RunDataCall(handle, {len}, [&](TVClientSock& open) { return GetData(open, len, buf); });
 }
 
 int32_t OVX_PutData(OVX_HANDLE handle, int32_t* len, const void* buf) noexcept {
-  // For PutData the in/out length is the count of bytes to send on entry.
-  return RunCall(handle, {len}, [&](TVClientSock& open) { return PutData(open, len, buf); });
+  // For PutData the in/out length is the count of bytes to send on entry; left in place after a
+  // failure inside the library, it would read as the count the server took.
+  return RunDataCall(handle, {len}, [&](TVClientSock& open) { return PutData(open, len, buf); });
 }
 
 int32_t OVX_Close(OVX_HANDLE handle) noexcept {
   const uint32_t callersLastError = GetLastErrorValue();
-  // Same settling as RunCall, but with no handle check or lock around Close.
+  // Same settling as RunConfigCall, but with no handle check or lock around Close.
   return Settle(GuardedClose(handle), callersLastError);
 }
 
 int32_t OVX_GoClear(OVX_HANDLE handle) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return GoClear(open); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return GoClear(open); });
 }
 
 int32_t OVX_Clear(OVX_HANDLE handle) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return Clear(open); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return Clear(open); });
 }
 
 int32_t OVX_SetMDIO1(OVX_HANDLE handle, uint32_t line, int32_t on) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return SetMDIO1(open, line, on); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return SetMDIO1(open, line, on); });
 }
 
 int32_t OVX_SetAZero(OVX_HANDLE handle, int32_t on) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return SetAZero(open, on); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return SetAZero(open, on); });
 }
 
 int32_t OVX_SetPacketBits(OVX_HANDLE handle, int32_t bits) noexcept {
-  return RunCall(handle, {}, [&](TVClientSock& open) { return SetPacketBits(open, bits); });
+  return RunConfigCall(handle, [&](TVClientSock& open) { return SetPacketBits(open, bits); });
 }
 
 int32_t OVX_GetAllPackets(OVX_HANDLE handle, int32_t* timeLen, void* timeBuf, int32_t* dataLen, void* dataBuf) noexcept {
-  // Both lengths are listed, so a bad handle zeroes the time and the data length alike.
-  return RunCall(handle, {timeLen, dataLen}, [&](TVClientSock& open) {
+  // Both lengths are listed, so a bad handle or a failure inside the library zeroes the time and
+  // the data length alike, even when the body had already set one of them.
+  return RunDataCall(handle, {timeLen, dataLen}, [&](TVClientSock& open) {
     return GetAllPackets(open, timeLen, timeBuf, dataLen, dataBuf);
   });
 }
 
 int32_t OVX_GetLatestPacketAndDiscard(OVX_HANDLE handle, int32_t* timeLen, void* timeBuf, int32_t* dataLen,
                                       void* dataBuf) noexcept {
-  return RunCall(handle, {timeLen, dataLen}, [&](TVClientSock& open) {
+  return RunDataCall(handle, {timeLen, dataLen}, [&](TVClientSock& open) {
     // Same frame as GetAllPackets, differing only in the body it runs.
     return GetLatestPacketAndDiscard(open, timeLen, timeBuf, dataLen, dataBuf);
   });
